The serve tests only look for the flag's description on standard error when parsing fails, so losing the actual complaint there would go unnoticed. Check that flag errors other than the help request also appear as text on standard error. Also cover arguments that follow an accepted transport: the value survives when parsing stops, and a later flag error still fails the command, leaving standard output empty.

When a parse is expected to fail, the loop over the parser cases compares `r.error().message()` with `c.error` and then searches `perr` for "transport to expose". That search only proves that the flag summary was written. The declaration of `parseServeFlags` promises more: on failure, both the complaint and the flag summary have been written to the error stream. A parser that returned the right error but printed only the summary would pass today, and a user who mistypes a flag would see the list of flags without being told which one is wrong.

The direct fix is to search `perr` for `c.error` as well, because the table already holds that text. Help is the exception. Its error text, "flag: help requested", describes a request rather than a mistake, and a Go-style flag set normally prints only the summary for it. I therefore leave that message out of the new check instead of asserting something about it. The search for the description still applies to help. I do not compare the whole stream, because that would tie the test to the layout of the summary, which these checks do not otherwise fix.

The second gap is what happens after a transport value has been accepted. The parser's contract says that parsing stops at the first non-flag or after a double dash, so a value read earlier should survive. For `--transport a b --bogus`, the parser should return "a" and write nothing to its error stream, because the word `b` ends parsing before `--bogus` is reached. A lone dash should have the same effect. With `-transport a -- --transport b`, the result should also be "a", since the second transport comes after the terminator. A value of "a" is useful here because it differs from the default "stdio", so a parser that reset its options on stopping would be caught.

The opposite case is an error after a good value. `serve --transport stdio --bogus` should fail with "flag provided but not defined: -bogus", and `serve --transport=stdio -transport` should fail with "flag needs an argument: -transport". I run these two through the dispatcher rather than through the parser alone, because that also shows which stream receives the complaint. In this mode standard output belongs to the stdio transport, so a stray complaint there would probably confuse the client. The test therefore expects `out` to be empty and `err` to contain the message.

I put these cases in a test of their own, since they share one question: what follows an accepted value. The separate test also lets the successful parses use a local error stream while the failures use the fixture's streams. `run` takes the full argument list including "serve", whereas `parseServeFlags` takes only what follows it, so the two groups need different inputs. The production code needs no change, because the expectations follow from the declared behaviour of the parser and the serve command.

@@ -185,6 +185,10 @@
       EXPECT_EQ(r.error().message(), c.error);
       // The parser explains itself on standard error with the flag's description.
       EXPECT_NE(perr.str().find("transport to expose"), std::string::npos) << perr.str();
+      // A mistake is also named there; a help request is not a mistake, so its text is not looked for.
+      if (c.error != "flag: help requested") {
+        EXPECT_NE(perr.str().find(c.error), std::string::npos) << perr.str();
+      }
     }
   }
 }
@@ -212,6 +216,40 @@
   ASSERT_NE(r.error().cause(), nullptr);
   EXPECT_EQ(r.error().cause()->message(), "Missing Corvane shared secret. Run corvane setup first: " + path);
   EXPECT_EQ(out.str(), "");
+}
+
+// What follows an accepted value: the value is kept when parsing stops, and a later flag error
+// still fails the command, with the complaint on standard error only.
+TEST_F(Commands, ServeFlagsAfterAnAcceptedValue) {
+  // A non-flag word, a lone dash and `--` each end parsing before the arguments behind them.
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"--transport", "a", "b", "--bogus"},
+        {"--transport=a", "-", "--bogus"},
+        {"-transport", "a", "--", "--transport", "b"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::ostringstream perr;
+    auto r = parseServeFlags(args, perr);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->transport, "a");
+    EXPECT_EQ(perr.str(), "");
+  }
+
+  struct C {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const C cases[] = {
+      {{"serve", "--transport", "stdio", "--bogus"}, "flag provided but not defined: -bogus"},
+      {{"serve", "--transport=stdio", "-transport"}, "flag needs an argument: -transport"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto r = run(c.args);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
+  }
 }
 
 // Each of the three argument lists below must succeed with empty input and write nothing to
